When a job on the interpreter's worker exceeds its time limit, the worker test helper reports a failure and returns while that job is still running. The job can then keep using variables of a test that has moved on, and the next job cannot start. A hung job should still fail its test, but no test should continue beside it, so that one hang does not cause misleading crashes.

`runOnWorker` starts a job, releases the interpreter's lock and polls `worker.finished()`. Its time limit is an `ASSERT_LT` inside that loop. A fatal assertion in GoogleTest returns only from the function that contains it, so after 20 seconds `runOnWorker` returns to the test body, which carries on while the worker is still busy with the job. The jobs are probably lambdas that capture the test's locals by reference, so a late job would write into variables that no longer exist. The worker also runs one job at a time, and `start()` throws `std::logic_error` while one is running. The first hang would therefore be followed by a second, unrelated failure or a crash.

The helper has to keep the promise its comment makes and wait until the job has ended. At the limit I record the failure with `ADD_FAILURE()`, which does not return, and call `worker.requestStop()`. That call never waits for the interpreter's lock and does nothing when no job is running, so it is harmless if the job ends just before it, or if the helper has already asked for a stop because of `stopAfter`. The loop then goes on polling. Moving the shared variables to the heap would remove the dangling references, but it would leave the worker occupied and the next `start()` throwing, so it solves only half of the problem.

Some jobs may not react to the request, for example one stuck in a native call or one past its commit point. Waiting forever would replace the failure with a silent hang, and returning would bring the original problem back. After a further 10 seconds the helper therefore writes a line to standard error and calls `std::abort()`. This loses the remaining tests of the process, but their results could not be trusted next to a runaway job. I count the 10 seconds from the moment the hang is noticed, not from the start of the job, so that a long pause of the whole machine does not use up both periods at once.

Take a job that loops in Python code and is started without `stopAfter`. Today the assertion fails at 20 seconds and the helper returns with the loop still running. With the new loop the failure is recorded at 20 seconds with the same text, "the job did not end", the stop request should raise `KeyboardInterrupt` in the loop, and the helper returns once `finished()` is true. A job that ends after 1.5 seconds never reaches the deadline, so it behaves the same under both versions.

The existing tests exercise the normal path and should pass as they are. I do not add a test for the hang itself, because it would need at least 20 seconds and a deliberately recorded failure. `std::fputs` and `std::abort` need `<cstdio>` and `<cstdlib>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -16,20 +18,40 @@
 
 using namespace std::chrono_literals;
 
+// How long a job may take before it counts as hung and is asked to stop, and
+// how long it then has to end before the process is given up.
+constexpr auto kJobLimit = 20s;
+constexpr auto kStopLimit = 10s;
+
 // Runs job on the worker and waits (without the interpreter's lock) until it
-// has ended, asking it to stop after stopAfter when given.
+// has ended, asking it to stop after stopAfter when given. Jobs refer to locals
+// of their test, so this does not return while the job runs: a hung job fails
+// the test and is asked to stop, and one that does not end even then ends the
+// process.
 void runOnWorker(const std::function<void()>& job, std::chrono::milliseconds stopAfter = -1ms) {
     auto& worker = pyhost::Worker::instance();
     worker.start(job, [] {});
     py::gil_scoped_release nogil;
     const auto start = std::chrono::steady_clock::now();
+    auto deadline = start + kJobLimit;
     bool asked = false;
+    bool hung = false;
     while (!worker.finished()) {
-        if (!asked && stopAfter >= 0ms && std::chrono::steady_clock::now() - start >= stopAfter) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!asked && stopAfter >= 0ms && now - start >= stopAfter) {
             worker.requestStop();
             asked = true;
         }
-        ASSERT_LT(std::chrono::steady_clock::now() - start, 20s) << "the job did not end";
+        if (now >= deadline) {
+            if (hung) {
+                std::fputs("the job did not end after it was asked to stop\n", stderr);
+                std::abort();
+            }
+            ADD_FAILURE() << "the job did not end";
+            worker.requestStop();
+            hung = true;
+            deadline = now + kStopLimit;
+        }
         std::this_thread::sleep_for(2ms);
     }
 }
